A message box with only Yes and No can be dismissed without an answer. Pressing Escape or closing the window makes it return No, although the comment in the code says Escape closes a box only where there is a Cancel or a single OK, as on Windows. The caller then acts on a No that nobody chose. A Yes/No box should stay open until Yes or No is chosen, and should not ask for a close button in its title bar. Boxes with a Cancel or a single OK must keep answering Escape and closing as they do today.

The comment above the escape handling in messageBox says that Escape closes the box only where a Cancel or the single OK exists, as on Windows. The code below it sets QMessageBox::Ok as the escape button for Buttons::OK and QMessageBox::Cancel for every other set except Buttons::YesNo. For Buttons::YesNo it calls nothing, and it evidently assumes that a box without an explicit escape button ignores Escape.

That assumption is wrong for QMessageBox. When no escape button is set, Qt looks for one itself. It takes the only button if there is just one, then a single button with the reject role, and then a single button with the "no" role. A box with Yes and No has exactly one button of that last kind, so Qt quietly makes No the escape button. The same detected button also serves the window's close button, because QMessageBox::closeEvent uses it too.

Take Buttons::YesNo and a person who presses Escape. Today neither branch calls setEscapeButton, Qt picks No, box.clickedButton() returns the No button, and the caller receives IdNo, which is 7. Closing the window from its title bar gives the same 7. The documented log form ends in the answer, so such a run looks exactly like one where somebody pressed No. With the new behaviour, Escape and the close request leave the box on screen, and the function returns only after a real choice, for example 6 for Yes.

The difference matters because a No is an answer that callers act on. The kit's dictionary code asks at least one question with Buttons::YesNo, and a stray Escape there currently counts as a decision. It also separates the two ways of answering: the script branch rejects "box cancel" for a Yes/No box, so a script cannot dismiss a box that a person can. I want both to follow the same rule, and I extend the comment beside the script comparison to say so.

There is no public setting in QMessageBox that says "no escape button". Passing a null button to setEscapeButton does not help, since a null button is precisely the state in which Qt starts its own search. I could add Yes and No with other roles so that the search finds nothing, but addButton with a text and a role creates a custom button. The loop after exec() compares box.standardButton(clicked) with the Qt button in each row, and a custom button would no longer match there. The captions and the button order could change as well.

Another option is to run exec() again whenever the box comes back with No after Escape. That would need a way to tell a pressed No from a detected one, which clickedButton() does not offer, and the box would flicker as it is shown again. The clean place to stop this is where the events arrive, so I derive a small class, AnswerBox, from QMessageBox and override keyPressEvent and closeEvent. It needs no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file.

AnswerBox receives a single flag that says whether the box may be closed without a press on a button. When the flag is false, keyPressEvent accepts the event that matches QKeySequence::Cancel and returns, so neither QMessageBox nor QDialog sees it. All other keys still go to QMessageBox::keyPressEvent, so button mnemonics and copying the text are left to Qt as before. closeEvent ignores the close request in the same case. When the flag is true, both overrides simply pass the event on.

A close button that does nothing would look like a frozen program, and Windows disables it for this kind of box. The constructor therefore clears Qt::WindowCloseButtonHint when the box may not be closed. That is only a request to the window manager, which may show the button anyway or offer another way to close the window. The closeEvent override is what actually guarantees the behaviour, and the hint only makes it visible to the person.

I also want the rule for the escape button to come from the button set rather than from comparisons with the enumeration. escapeOf returns the Cancel row if the set has one, the only row if the set has a single button, and a null pointer otherwise. For OKCancel and YesNoCancel this gives Cancel, for OK it gives OK, and for YesNo it gives nothing. The first three results match what the present branches set, so Escape in an OKCancel box still returns IdCancel, which is 2. The pointer refers to an element of set, which outlives the box.

One order has to be respected. Like the default button, the escape button is looked up among the buttons that the box already has, so setEscapeButton stays after the loop that adds them. The flag, in contrast, is needed when the box is constructed, because the window hint is best cleared before the box is shown. That is why the escape row is found first and used twice.

There is one consequence to accept. If the application tries to close all its windows while a Yes/No box is waiting, that box now refuses, where it used to answer No. I think this is right, since the question is still open. A test that currently gets past such a box with Escape would wait forever, so the desktop probe, which asks "Sure?" and "Overwrite it?", still has to be checked for that. Scripted runs do not construct the Qt box, so they are unaffected.

A test should show a Yes/No box under a QApplication, send Escape, and check that the box is still visible. It should then call close() on it, check that it returns false, and finally press Yes and expect 6. A second case should send Escape to an OKCancel box and expect 2, and a third should do the same for a single OK and expect 1. Together they pin down both the new refusal and the cases that must not change.

@@ -9,6 +9,9 @@
 #include "platform/script/script.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -42,6 +45,17 @@
     return {okButton};
 }
 
+// The button that Escape and closing the window stand for, as on Windows: Cancel where the set has
+// one, or else the only button. Null for Yes/No, which has to be answered by one of its buttons.
+// The result points into `set`.
+const ButtonInfo *escapeOf(const std::vector<ButtonInfo> &set)
+{
+    for (const ButtonInfo &b : set)
+        if (b.answer == IdCancel)
+            return &b;
+    return set.size() == 1 ? &set.front() : nullptr;
+}
+
 // These words go into the log line, so changing one changes what a test comparing logs will see.
 const char *iconName(Icon icon)
 {
@@ -92,6 +106,45 @@
 }
 
 QString fromBytes(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A message box that can refuse to be dismissed. Leaving the escape button of a QMessageBox unset
+// is not enough for that: Qt then looks for one itself, and in a Yes/No box it settles on No.
+class AnswerBox : public QMessageBox
+{
+public:
+    // `closable` tells whether Escape and closing the window count as an answer.
+    AnswerBox(QMessageBox::Icon icon, const QString &caption, const QString &text, bool closable, QWidget *owner)
+        : QMessageBox(icon, caption, text, QMessageBox::NoButton, owner), closable_(closable)
+    {
+        // Only a request to the window manager, so closeEvent has to refuse as well.
+        if (!closable_)
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Accepted, so that the key goes no further. All other keys keep their meaning.
+        if (!closable_ && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        // An ignored close event leaves the window open.
+        if (!closable_) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    const bool closable_;
+};
 
 // The box's answer from the next script line.
 int scriptedAnswer(const std::vector<ButtonInfo> &set, const ButtonInfo &byDefault, std::string_view caption,
@@ -110,7 +163,8 @@
     // Exactly two words are accepted, so the line for a Yes/No box is "box yes" or "box no".
     if (w.size() != 2 || w[0] != "box")
         script::fail("expected a box line, found \"" + *line + "\"" + where());
-    // Case is ignored, and only buttons this box has are compared: "box cancel" fails for YesNo.
+    // Case is ignored, and only buttons this box has are compared: "box cancel" fails for YesNo,
+    // just as a person cannot dismiss that box with Escape.
     for (const ButtonInfo &b : set)
         if (::strcasecmp(w[1].c_str(), b.name) == 0)
             return b.answer;
@@ -138,17 +192,17 @@
     if (script::scripted()) {
         answer = scriptedAnswer(set, byDefault, caption, text);
     } else if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        QMessageBox box(qtIcon(icon), fromBytes(caption), fromBytes(text), QMessageBox::NoButton, owner);
+        const ButtonInfo *escape = escapeOf(set);
+        AnswerBox box(qtIcon(icon), fromBytes(caption), fromBytes(text), escape != nullptr, owner);
         for (const ButtonInfo &b : set)
             box.addButton(b.qt);
         // Qt looks for the default among the buttons already added, so this has to follow the
         // loop.
         box.setDefaultButton(byDefault.qt);
         // Escape closes the box only where a Cancel (or the single OK) exists, as on Windows.
-        if (buttons == Buttons::OK)
-            box.setEscapeButton(QMessageBox::Ok);
-        else if (buttons != Buttons::YesNo)
-            box.setEscapeButton(QMessageBox::Cancel);
+        // Without either, AnswerBox keeps the box open until a button is pressed.
+        if (escape)
+            box.setEscapeButton(escape->qt);
         box.exec();
         QAbstractButton *clicked = box.clickedButton();
         // Maps Qt's button back to the Windows id. With no clicked button the default answer
